The tests of the shared curve helpers let several mistakes through. After split segments or new curves are added, only the colours in the drawing are compared, so lines stored in the wrong order or with the wrong end points would still pass. Please have these tests also confirm which line got which colour. Please cover these cases too: adding a single curve, discarding curves, end markers with one or both ends unread or differing only in z, angle lists, cancelling at a value or during a point list, an empty point list, and the label width of result lines.

The two tests that add several lines to the drawing finish by comparing `spaceColors()` with a list of integers. For the split segments the expected list is 1, 2, 3, and for the new curves it is 1, 1. The comment above the first check claims more than that: it says that the lines at indexes 0, 2 and 3 get colours 1, 2 and 3. The comparison never looks at a line, so it cannot support the claim.

Suppose `appendSegments()` walked its array backwards and numbered the lines as it went. The space would then hold the line from (2, 0, 0) to (3, 0, 0) in colour 1, the middle line in colour 2, and the line from (0, 0, 0) to (1, 0, 0) in colour 3. `spaceColors()` would still return 1, 2, 3 and the present check would pass. A check that reads the points fails at once, because the first line in the space should start at (0, 0, 0) and instead starts at (2, 0, 0).

The new curves are weaker still, since both have the same colour. Swapping them, or adding the same offset line twice, gives 1, 1 either way. The only thing that separates the line at y = 1 from the one at y = -1 is its geometry, so the geometry has to be part of the expectation.

I put the comparison in the fixture as `expectLines()`, next to the walk it relies on. It casts every entity to `PxDbLine`, copies the colour and both end points into a `SpaceLine` while the entity is open, and compares only after the walk has ended. An entity that is not a line fails the cast assertion. The number of lines is asserted before any index is used, so a missing line gives a clear failure instead of an access past the end.

The alternative is to make `spaceColors()` return points as well, but I prefer to leave it alone. It answers a simpler question, and it still suits a space that holds a ray beside a line, or a check that the space is empty. The colour checks that `expectLines()` takes over are not lost, because it compares `colorIndex` for each line along with the points.

The split test also deserves a second call. Numbering that carried on from one split to the next would be wrong, as the header describes the segments as coloured 1, 2, 3 in order for the array that is passed. After three lines and then one more, I expect the colours 1, 2, 3, 1. A counter that outlived the call would give 4 at the end, and nothing in the present test would notice that.

`appendNewCurve()` takes one entity and promises colour 1 in the current space. The existing lines in the new-curve test never set a colour of their own, so I give the single line colour 4 before handing it over. I also place a ray of colour 5 first, which makes the expected walk 5, 1. That pins down both the recolouring and the fact that the curve goes in after what is already there.

In the same test I compare `numOpenObjects()` before and after. An appended entity stays open for write until its creator closes it, so a helper that forgets to close one leaves the drawing with an open object. Comparing with the count taken beforehand avoids assuming that a new document starts at zero.

`deleteCurves()` is the counterpart for curves that are not wanted in the drawing. The test hands it two fresh lines and expects the object count, the open count and the space to be as they were. The header promises that the entities are deleted, but it does not say whether the array is emptied, so I make no check on the array afterwards and note this in a comment.

The marker table has a case where the end lies on the start but the start was not read. Its mirror image is missing: an equal end that was not read must leave one marker of colour 1. I add that, and also equal points with neither end read, which must give no marker. The third new case puts the end at (1, 2, 5) with the start at (1, 2, 0). Code that compared only x and y would merge them into one marker of colour 3, whereas the two ends do not meet and must give colours 1 and 2.

For parameter lists, the angle reading is tried only through the default reply and with a single value of 90. I add an explicit Yes followed by 45 and 180, which should store about 0.7854 and 3.1416. A cancel after one angle should fail and keep that angle, just as 2.5 is kept in the numeric case. A cancel at the very first value, after No, should fail with an empty list. These rows go at the end of the table, so the ordinals used in its comments stay correct.

`askParam()` gets a test of its own with the replies RETURN, 90, No and a cancel. The first call should accept the default and return about 1.5708; the second should fail at the value question rather than at the angle question. I do not assert what `param` holds after the failure, as the header only promises the false result.

The point list test covers two points followed by RETURN. I add RETURN at once, which must succeed with an empty array, and a cancel both at the first point and after one point, which must fail. Each case gets its own `ScriptedInput`, because a cancel may well discard replies that are still waiting. I leave open whether a point read before the cancel stays in the array, since the declaration says nothing about it.

Finally, result lines promise a label in 20 columns. A label of exactly 20 characters is the boundary, and it should be followed directly by " : " and the value. I also print a vector with a negative and a fractional component, and the parameter 1.5707963267949, which should read 1.5708 and 90. For `printPointResult()` I check only the padded label and that some text follows it, because the header documents the label column but not how the coordinates are written. The risk is low, since everything here is test code and the helpers keep their behaviour.

@@ -60,6 +60,30 @@
         return colors;
     }
 
+    // What a test expects of one line in the current space.
+    struct SpaceLine {
+        int colorIndex;
+        PxGePoint3d start;
+        PxGePoint3d end;
+    };
+
+    // Expects the space to hold just these lines, in the order in which they were added. Colours
+    // alone do not tell which line received them, so the end points are compared as well.
+    void expectLines(const std::vector<SpaceLine>& expected) {
+        std::vector<SpaceLine> lines;
+        forEachInSpace([&](PxDbEntity* entity) {
+            auto* line = PxDbLine::cast(entity);
+            ASSERT_NE(line, nullptr);
+            lines.push_back({line->colorIndex(), line->startPoint(), line->endPoint()});
+        });
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].colorIndex, expected[i].colorIndex) << "line " << i;
+            EXPECT_EQ(lines[i].start, expected[i].start) << "line " << i;
+            EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
+        }
+    }
+
     PxDbDatabase* database = nullptr;
 };
 
@@ -85,6 +109,9 @@
         {"end only", false, b, true, {2}, {b}},
         {"end equal but start unread", false, a, true, {2}, {a}},
         {"neither", false, b, false, {}, {}},
+        {"start equal but end unread", true, a, false, {1}, {a}},
+        {"equal but neither read", false, a, false, {}, {}},
+        {"apart in z only", true, PxGePoint3d(1, 2, 5), true, {1, 2}, {a, PxGePoint3d(1, 2, 5)}},
     };
     for (const Case& c : cases) {
         PxArray<PointMarker> markers = endPointMarkers(c.hasStart, a, c.hasEnd, c.end);
@@ -138,7 +165,15 @@
     appendSegments(segments);
     EXPECT_TRUE(segments.isEmpty());
     // The null entry uses up no number: the lines at indexes 0, 2 and 3 get colours 1, 2 and 3.
-    EXPECT_EQ(spaceColors(), (std::vector<int>{1, 2, 3}));
+    expectLines({{1, PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0)},
+                 {2, PxGePoint3d(1, 0, 0), PxGePoint3d(2, 0, 0)},
+                 {3, PxGePoint3d(2, 0, 0), PxGePoint3d(3, 0, 0)}});
+
+    // The numbering belongs to one call: the segment of a second split gets colour 1 again.
+    segments.append(new PxDbLine(PxGePoint3d(0, 5, 0), PxGePoint3d(1, 5, 0)));
+    appendSegments(segments);
+    EXPECT_TRUE(segments.isEmpty());
+    EXPECT_EQ(spaceColors(), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(CurveTestTools, NewCurvesAreAddedInRed) {
@@ -147,7 +182,35 @@
     offsets.append(new PxDbLine(PxGePoint3d(0, -1, 0), PxGePoint3d(1, -1, 0)));
     appendNewCurves(offsets);
     // Unlike split segments, which count upwards, new curves all get colour 1.
-    EXPECT_EQ(spaceColors(), (std::vector<int>{1, 1}));
+    expectLines({{1, PxGePoint3d(0, 1, 0), PxGePoint3d(1, 1, 0)},
+                 {1, PxGePoint3d(0, -1, 0), PxGePoint3d(1, -1, 0)}});
+}
+
+TEST_F(CurveTestTools, OneNewCurveTurnsRedAndIsClosed) {
+    // The ray is there first, so the curve has to come second in the walk.
+    markDirection(PxGePoint3d(0, 0, 0), PxGeVector3d(1, 0, 0), 5);
+    const int openBefore = database->numOpenObjects();
+
+    auto* line = new PxDbLine(PxGePoint3d(0, 2, 0), PxGePoint3d(4, 2, 0));
+    ASSERT_EQ(line->setColorIndex(4), Vstl::eOk);
+    appendNewCurve(line);
+    // Colour 1 replaces the colour that the curve brought along.
+    EXPECT_EQ(spaceColors(), (std::vector<int>{5, 1}));
+    // An appended entity stays open until its creator closes it, which is the helper's job.
+    EXPECT_EQ(database->numOpenObjects(), openBefore);
+}
+
+TEST_F(CurveTestTools, DeletedCurvesDoNotReachTheDrawing) {
+    const int objectsBefore = database->approxNumObjects();
+    const int openBefore = database->numOpenObjects();
+    PxDbVoidPtrArray curves;
+    curves.append(new PxDbLine(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0)));
+    curves.append(new PxDbLine(PxGePoint3d(0, 1, 0), PxGePoint3d(1, 1, 0)));
+    // The lines are gone after this call, so the array must not be used any more.
+    deleteCurves(curves);
+    EXPECT_EQ(database->approxNumObjects(), objectsBefore);
+    EXPECT_EQ(database->numOpenObjects(), openBefore);
+    EXPECT_TRUE(spaceColors().empty());
 }
 
 TEST_F(CurveTestTools, ParamIntervalAsNumbersAndAngles) {
@@ -176,6 +239,9 @@
         {{"", "90", ""}, true, {1.5707963267949}}, // as angles, in degrees
         {{"No", "2.5", "^C"}, false, {2.5}},
         {{"^C"}, false, {}},
+        {{"Yes", "45", "180", ""}, true, {0.785398163397448, 3.14159265358979}},
+        {{"Yes", "45", "^C"}, false, {0.785398163397448}},
+        {{"No", "^C"}, false, {}},
     };
     for (const Case& c : cases) {
         ScriptedInput input(c.lines);
@@ -202,6 +268,16 @@
     EXPECT_NE(input.output.find("\nParam of curve: "), std::string::npos);
 }
 
+TEST_F(CurveTestTools, SingleParamDefaultsToAngleAndFailsOnCancelAtTheValue) {
+    // The first call takes RETURN for the default Yes and then 90 degrees. The second has its
+    // angle question answered and meets the cancel at the value.
+    ScriptedInput input({"", "90", "No", "^C"});
+    double param = 0;
+    ASSERT_TRUE(askParam(param)) << input.output;
+    EXPECT_NEAR(param, 1.5707963267949, 1e-9);
+    EXPECT_FALSE(askParam(param)) << input.output;
+}
+
 TEST_F(CurveTestTools, PointListEndsAtReturn) {
     // A point typed with two coordinates gets z = 0, and the empty reply ends the list with
     // success.
@@ -211,6 +287,27 @@
     ASSERT_EQ(points.length(), 2);
     EXPECT_EQ(points[0], PxGePoint3d(1, 2, 0));
     EXPECT_EQ(points[1], PxGePoint3d(3, 4, 5));
+}
+
+TEST_F(CurveTestTools, PointListMayBeEmptyAndFailsOnCancel) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool answered;
+    };
+    const Case cases[] = {
+        {{""}, true}, // RETURN at the first point: an empty list
+        {{"^C"}, false},
+        {{"1,2", "^C"}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput input(c.lines);
+        PxGePoint3dArray points;
+        EXPECT_EQ(askPoints(points), c.answered) << input.output;
+        // What a cancelled list holds is left open.
+        if (c.answered) {
+            EXPECT_TRUE(points.isEmpty()) << input.output;
+        }
+    }
 }
 
 TEST_F(CurveTestTools, ResultLinesPadTheLabel) {
@@ -230,4 +327,25 @@
                                 std::string(vstlErrorStatusText(Vstl::eInvalidInput)));
 }
 
+TEST_F(CurveTestTools, ResultLabelsFillTwentyColumns) {
+    ScriptedInput input({});
+    // A label of exactly 20 characters needs no padding.
+    printResult("ABCDEFGHIJKLMNOPQRST", "7");
+    printParamResults("PARAM", 1.5707963267949);
+    printVectorResult("TANGENT", Vstl::eOk, PxGeVector3d(-2.5, 0, 0.25));
+    EXPECT_EQ(input.output, "\nABCDEFGHIJKLMNOPQRST : 7"
+                            "\nPARAM (DOUBLE)       : 1.5708"
+                            "\nPARAM (ANGLE)        : 90"
+                            "\nTANGENT              : (-2.5000, 0.0000, 0.2500)");
+}
+
+TEST_F(CurveTestTools, PointResultHasThePaddedLabel) {
+    ScriptedInput input({});
+    printPointResult("START", PxGePoint3d(1, 2, 0));
+    // Only the label column is checked, and that a value follows it.
+    const std::string label = "\nSTART                : ";
+    EXPECT_EQ(input.output.compare(0, label.size(), label), 0) << input.output;
+    EXPECT_GT(input.output.size(), label.size());
+}
+
 } // namespace
